The popup menu tests use a host that records the menu, so nothing checks an entry chosen while the menu is still up, although the Host interface allows it. Cover that case, and a dismissed menu that clicks nothing, because hosts may behave either way.

The Host interface lets a chosen entry's Click run before or after Popup returns, as the host likes, and says that dismissing the menu does nothing. HeadlessHost takes neither path: its Popup only appends the menu and the coordinates to Popups. A test that uses it has to click an entry itself afterwards, so it covers the "after" order at most. The "before" order, where the handler runs inside the call to TPopupMenu::Popup, needs a host that makes the choice itself.

I add a small host next to RunHost, derived from HeadlessHost in the same way, and override only Popup. It has a Choice index: a negative value, which is the default, means that the menu is dismissed, and any other value clicks that entry of menu.Items. I could store a pointer to the item instead, but then the click would bypass the menu that reached the host. Going through menu.Items also shows that the host received the right menu. Changing HeadlessHost itself is not an option, because labsim uses it too and its recording behaviour should stay as it is.

Take a menu with one entry whose handler increments clicks. With HeadlessHost, menu.Popup(120, 80) leaves clicks at 0, whatever the user is supposed to have chosen. With the new host and Choice at -1, clicks is also 0, which is the dismissal case. With Choice at 0, the same call returns with clicks at 1, and the test does not call Click itself. Checking the counter directly after each call is what pins down the order.

The current host is global and held by address, so the test sets it back to nullptr before its local host goes out of scope. The menu and the item can live on the stack without an owner, since Items does not own its entries. The override does not check the upper bound of Choice, so a test must give an index that exists in the menu. That is acceptable for a helper local to these tests.

@@ -29,6 +29,16 @@
     // look at Ran.
     void Run(TForm& form) override { Ran = &form; }
     TForm* Ran = nullptr;
+};
+
+// Makes the user's choice before Popup returns, as a host with a modal menu does.
+class ChoosingHost : public HeadlessHost {
+public:
+    void Popup(TPopupMenu& menu, int, int) override
+    {
+        if (Choice >= 0) menu.Items[static_cast<std::size_t>(Choice)]->Click();
+    }
+    int Choice = -1; // index of the entry to click; negative dismisses the menu
 };
 
 class TMainForm : public TForm {
@@ -109,6 +119,23 @@
     EXPECT_TRUE(line.IsLine());
     // The separator has no OnClick, so this click has to cope with an empty handler.
     line.Click();
+}
+
+TEST(Host, AnEntryChosenDuringPopupClicksBeforeItReturns)
+{
+    ChoosingHost host;
+    SetCurrentHost(&host);
+    TPopupMenu menu(nullptr);
+    TMenuItem item(nullptr);
+    int clicks = 0;
+    item.OnClick = [&](TObject*) { ++clicks; };
+    menu.Items.push_back(&item);
+    menu.Popup(120, 80);
+    EXPECT_EQ(clicks, 0);
+    host.Choice = 0;
+    menu.Popup(120, 80);
+    EXPECT_EQ(clicks, 1);
+    SetCurrentHost(nullptr);
 }
 
 TEST(Application, CreatesFormsRunsTheMainOneAndClearsTheGlobal)
